A menu line whose view, or any subview, starts left of the menu's content area is drawn over the frame or outside the menu, and the menu reserves no width for that part. Such a line should fit inside the frame, with its views keeping their relative positions.

For a line that shows a view, ContentWidthOf collects the places of the view and its subviews from column 0 and keeps the largest right edge. That covers everything only while no view has a negative column. A view with a negative left, or a subview whose left is negative once its containers' lefts are added, gets one, and the part left of column 0 adds nothing to the width. When the menu is laid out, the same places start at place.ContentLeft(), so this part lands on the frame or beyond it.

I want both callers to obtain their places from one helper, PlaceLineViews, because the measured width and the final positions must agree. The helper finds the leftmost column that a line's views cover and moves all of them right by the shortfall. Clipping the views at the content edge would be simpler, but it would hide part of a control, and subviews are deliberately not clipped to their container. Moving only the offending view would break its alignment with its siblings. Shifting each line separately also leaves the other lines of the menu where they are.

Take a view with left -16 and width 80, at 8 points per cell. It covers ten cells starting at column -2, yet today the line asks for 8 cells and the view starts two cells before ContentLeft(). With the helper, the line asks for 10 cells and the view starts at ContentLeft(). If a container at 0 with width 80 holds a subview at -8 with width 24, both move right by one cell and the line needs 11 cells instead of 10.

A place with zero width covers no cell, so it must not cause a shift, although it moves along with the others when one happens. A line whose views all start at or after the content edge gets a shift of zero and keeps its current places. Tests should pin down both examples, the unchanged case, and an empty container at a negative left whose subviews start inside the content. Drawing and click handling share this layout, so neither should need its own correction.

@@ -26,13 +26,25 @@
   }
 }
 
+// The places of a line's view and its subviews. When some of them reach left
+// of the content, all move right together until the leftmost one fits.
+std::vector<ScreenLayout::ViewPlace> PlaceLineViews(const Ref<NSViewMBS>& view, int contentLeft) {
+  std::vector<ScreenLayout::ViewPlace> places;
+  PlaceView(view, 0, contentLeft, places);
+  int leftmost = contentLeft;
+  for (const ScreenLayout::ViewPlace& place : places) {
+    if (place.width > 0) leftmost = std::min(leftmost, place.left);
+  }
+  for (ScreenLayout::ViewPlace& place : places) place.left += contentLeft - leftmost;
+  return places;
+}
+
 // How many cells of content a line needs: a title with a blank on each side,
 // or everything its view and subviews cover.
 int ContentWidthOf(const NSMenuItemMBS& item) {
   if (item.isSeparatorItem()) return 0;
   if (item.view().IsNil()) return TextWidth(item.Title()) + 2;
-  std::vector<ScreenLayout::ViewPlace> places;
-  PlaceView(item.view(), 0, 0, places);
+  std::vector<ScreenLayout::ViewPlace> places = PlaceLineViews(item.view(), 0);
   int right = 0;
   for (const ScreenLayout::ViewPlace& place : places) {
     right = std::max(right, place.left + place.width);
@@ -75,7 +87,7 @@
   for (const Ref<NSMenuItemMBS>& item : menu.items()) {
     ScreenLayout::LinePlace line{item, row++, {}};
     if (!item->isSeparatorItem() && !item->view().IsNil()) {
-      PlaceView(item->view(), 0, place.ContentLeft(), line.views);
+      line.views = PlaceLineViews(item->view(), place.ContentLeft());
     }
     place.lines.push_back(std::move(line));
   }
